The start-value test for Session checks one bank number and wrongly says the other integer fields start at 0 or 1. It should also pin the remaining bank numbers, the data-sheet valid flags, the register banks, the last error and the serial link, so a changed default is noticed.

The bank part of this test has a single check, that EdsBank is 0xFFFF, under a comment saying the other integer fields start at 0 or 1. That comment is wrong about Session: ProfileBank, UserBankFirst and UserBankLast also start at 0xFFFF, because bank numbers hold that value while they are unknown. Zero could be mistaken for a real bank number, so a wrong default here probably leads to reads from the wrong bank instead of a clear "not known yet".

I check the four bank numbers together and reword the comment so that it describes bank numbers as a group. EdsCommonValid and EdsProfileValid belong beside them, since a new session must not claim a valid data sheet while its banks are unknown. After the Signature checks I add the transport side: RxBank and TxBank are all zero, LastError is empty, and the link has no open port, uses the clock passed to the constructor, has a time-out of 400 ms and does not log. I keep all of this in the same test because it needs only the one untouched session; a separate test would repeat the same setup.

Suppose someone changes the default of ProfileBank to 0. The present lines still pass, because they read only EdsBank, which stays 0xFFFF. With the new check, 0 is compared with 0xFFFF and the test fails on that field. Likewise, a ReadTimeoutMs default of 40 passes unnoticed today, whereas the new check expects 400 and fails.

Two details need care. ReadTimeoutMs is a uint32_t, so I compare it with 400u to avoid a signed/unsigned comparison warning. For the clock I compare addresses, because what matters is that the link refers to the very object that was passed in; a time-out measured against another clock would ignore the fake one. The register banks compare as whole arrays against a value-initialised TBiSS_bank, which covers all 64 registers without a loop. The existing checks stay as they are, and only the test changes.

@@ -76,12 +76,28 @@
     EXPECT_EQ(s.CodeLength, 1);
     EXPECT_EQ(s.InstallK, 0.0f);
     EXPECT_EQ(s.InstallN, 0.0f);
-    // EdsBank starts at all ones, unlike the other integer fields, which start at 0 or 1.
+    // Bank numbers start at all ones, which means "not known yet"; 0 could be taken for a real
+    // bank. Neither part of the data sheet counts as valid before it was read.
     EXPECT_EQ(s.EdsBank, 0xFFFF);
+    EXPECT_EQ(s.ProfileBank, 0xFFFF);
+    EXPECT_EQ(s.UserBankFirst, 0xFFFF);
+    EXPECT_EQ(s.UserBankLast, 0xFFFF);
+    EXPECT_FALSE(s.EdsCommonValid);
+    EXPECT_FALSE(s.EdsProfileValid);
     EXPECT_EQ(s.Position.Resolution_unit, 0.0);
     EXPECT_EQ(s.Position.ErrComm, 0);
     EXPECT_FALSE(s.Signature.Multiturn);
     EXPECT_TRUE(s.Signature.PartNumber.empty());
+    // Both register banks are all zero and no failure is recorded.
+    EXPECT_EQ(s.RxBank, TBiSS_bank{});
+    EXPECT_EQ(s.TxBank, TBiSS_bank{});
+    EXPECT_TRUE(s.LastError.empty());
+    // The link has no port yet, does not log, and keeps time with the very clock passed in.
+    EXPECT_FALSE(s.link.portOpen());
+    EXPECT_EQ(&s.link.clock, &clock);
+    EXPECT_EQ(s.link.ReadTimeoutMs, 400u);
+    EXPECT_FALSE(s.link.LogComms);
+    EXPECT_TRUE(s.link.CommsLog.empty());
 }
 
 } // namespace
